A client that sends a wrong bearer token to a guarded control route gets the same Bearer challenge as one that sends no credentials. The challenge should report a wrong bearer token with the standard `invalid_token` error, so that clients can tell the two cases apart.

The refusal in `RequireControlToken` writes a fixed plain-text error and then two `WWW-Authenticate` values, both string literals. Nothing in that answer depends on what the request carried. A script whose token is mistyped is told that control routes need "Authorization: Bearer <control token>", which is exactly the form it used. The author of that script cannot tell from the answer whether the header was lost on the way or the token was wrong. RFC 6750 covers this case: a Bearer challenge may carry `error="invalid_token"` and an `error_description`, and a request without credentials should get neither.

I therefore build the Bearer challenge from the request in a small helper, `bearerChallenge`, which uses `credentialsOf` to see whether the Bearer scheme was used. I considered varying the plain-text message instead, but a client would then have to match prose, and the challenge already has a defined place for the reason. The helper does not compare the token again. It is only called on the refusal path, so a bearer token found there is one that has already failed the check.

With the header "Bearer wrong", the second challenge is `Bearer realm="quorvel control"` today. It becomes `Bearer realm="quorvel control", error="invalid_token", error_description="the bearer token is not the control token"`. With no Authorization header, `HeaderValue` returns an empty string and `credentialsOf` finds no scheme, so the challenge stays `Bearer realm="quorvel control"`. Refused Basic credentials also get the realm alone, because the error attribute belongs to the Bearer scheme.

The Basic challenge must stay first, since browsers rely on it to ask their user, and its text does not change. The status and the body stay as they are too. A test should pin down the second `WWW-Authenticate` value for a wrong bearer token, for a missing header and for a wrong Basic password. It should also include a lower-case "bearer", because the scheme probably matches in any letter case.

@@ -45,6 +45,20 @@
   return rest;
 }
 
+// The Bearer challenge of a refused request. When the request offered a
+// bearer token, the challenge says that the token is wrong (RFC 6750,
+// section 3.1); any other request gets the realm alone.
+std::string bearerChallenge(const Request& request) {
+  std::string challenge = "Bearer realm=\"quorvel control\"";
+  const std::string header = HeaderValue(request, "Authorization");
+  if (credentialsOf(header, "Bearer")) {
+    challenge +=
+        ", error=\"invalid_token\""
+        ", error_description=\"the bearer token is not the control token\"";
+  }
+  return challenge;
+}
+
 // The password of Basic credentials ("user:password" in Base64).
 std::optional<std::string> basicPassword(std::string_view encoded) {
   auto decoded = common::Base64Decode(encoded);
@@ -76,7 +90,7 @@
                       "control routes need \"Authorization: Bearer <control token>\"");
       // Basic first: a browser asks its user for it and sends it from then on.
       response.insert(http::field::www_authenticate, "Basic realm=\"quorvel control\"");
-      response.insert(http::field::www_authenticate, "Bearer realm=\"quorvel control\"");
+      response.insert(http::field::www_authenticate, bearerChallenge(request));
       return;
     }
     handler(server, response, request);
